The laser aim tests handle the avatar's muzzle carelessly. The expected beam start is computed even if there is no muzzle offset, which is undefined behaviour instead of a failed check. The case called "no muzzle for its fire action" really empties the whole action slot and never puts it back, so it only works as the last case.

A missing muzzle should fail cleanly. A fire action without fire points and a missing fire action should each be tested, in any order. The beam start should also be checked when there is no target.

The weak point is `muzzle()`, the helper that gives the expected beam start. It asks `npc_muzzle_offset` for an optional offset and then reads `offset->x`, `offset->y` and `offset->z` without testing whether the optional holds a value. The function returns an optional because a fire action may have no fire point in the given direction. In that situation the helper has undefined behaviour, in exactly the area these tests are supposed to watch.

Suppose the avatar stands at (1000, 2000, 0) and the offset is (32, -48, 40). The present helper returns (1032, 1952, 40), and the new one returns the same position inside an optional. If the offset is empty, the present helper reads storage that was never filled, so the comparison may fail with nonsense numbers, or the test may stop under a checked standard library. The new helper returns an empty optional, and the calling test fails at its own assertion with a readable message.

I considered returning a zero position for a missing offset, but that could be mistaken for a real point and would produce a misleading mismatch. Asserting inside the helper does not work either, because the fatal gtest assertions need a function that returns void. Returning an optional keeps the absence visible, and it fits the file, which already writes `ASSERT_TRUE(marked)` for another optional position. It also lets a test state that there is no muzzle, which I need for the second problem.

That second problem is in the table of invalid aims. The case named "no muzzle for its fire action" calls `set_action` with `std::nullopt`, which empties the slot. That is a missing action, not an action lacking a muzzle. The two probably take different paths through the muzzle lookup: one finds no action at all, while the other finds frames and has to conclude that none of them has a fire point. A lookup that took three zero values for a genuine offset of (0, 0, 0) would pass the present case unnoticed.

So I want two cases. The existing check stays exactly as strict under the accurate name "no fire action". The name about the muzzle goes to a new case, which stores a copy of the real action with every frame's fire point cleared. `AnimFrame` documents that `muzzle_x`, `muzzle_y` and `muzzle_z` all being 0 means no muzzle, so a frame holding (2, -3, 5) becomes (0, 0, 0) and counts as having none. Nothing else in the action changes, so the muzzle is the only piece missing.

I clear every frame instead of only those of the current facing. Picking out one direction would mean repeating the mapping between 8 and 16 directions inside the test, and a mistake there would be hard to tell from a real failure. Inside the new case I also expect `muzzle()` to be empty. That pins the premise, so a failure shows whether the muzzle query or the laser sight is at fault.

With two cases that alter the animation table, the old arrangement breaks down. The loop restores `aiming`, `controlled_npc` and the flags, but not the action, and its own comment says the muzzle case must stay last. If "not aiming" were moved after it, the "before" assertion for "not aiming" would fail, because the action slot would still be empty. With the action restored as well, that same order passes, since each case starts from a complete aim.

To restore the action I need a copy by value. `anim.action` returns a pointer to an action owned by the table, and `set_action` replaces what the slot holds, so the pointer must not be used after the first replacement. I therefore copy the action before any case runs and assert first that the pointer is not null. That assertion should hold in the sample room: the aim is valid before the slot is emptied and invalid afterwards, so the slot must hold something. The slot is identified by the avatar's shape and its fire action, both read while the state is still intact.

I put the restoring into a small local function, because it is needed in two places: before each case and once after the loop. The call after the loop is followed by a check that the aim is valid again. Without it, the last case would be the only one whose undoing is never confirmed, and a restore that forgot something could hide there. A separate test for the muzzle would have avoided the restoring, but then a future table case that touches the animation data would meet the same ordering trap.

The two tests of a valid aim have to adapt to the optional. The one with a turret ahead asserts that the muzzle exists and then compares the beam start with it, as strictly as today. The one without a target gets the same comparison. At present it measures length and direction from `aim.start_x` and `aim.start_y` and compares `aim.end_z` with `aim.start_z`, so a beam starting at the wrong point on the line toward the mark could still satisfy it. The laser sight is described as a beam from the muzzle, with or without a target, so the check follows from its contract.

As for includes, the file now handles `AnimAction` and `AnimFrame` as complete types, so it should include `gamedata/anim_dat.h` itself. It also already uses `std::optional` without naming that header, and I add it. No production code changes. What the tests should pin down is that a missing muzzle yields an invalid aim whether the action is absent or merely has no fire point, and that neither case disturbs the ones after it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
+#include "gamedata/anim_dat.h"
 #include "render/effects/laser_sight.h"
 #include "world/aiming.h"
 #include "world/combat/aim_point.h"
@@ -27,10 +29,22 @@
 
     // Expected beam start: the avatar item's world position plus the muzzle offset for its facing,
     // with the direction masked by & 15 so only its low four bits (0 to 15) choose the offset.
-    WorldPosition muzzle() const {
+    // None when the fire action has no fire point in that direction.
+    std::optional<WorldPosition> muzzle() const {
         const WorldPosition p = world.world_position(*world.find_item(avatar));
         const std::optional<WorldPosition> offset = npc_muzzle_offset(world, anim, avatar, world.npc_direction(avatar) & 15);
-        return {p.x + offset->x, p.y + offset->y, p.z + offset->z};
+        if (!offset) return std::nullopt;
+        return WorldPosition{p.x + offset->x, p.y + offset->y, p.z + offset->z};
+    }
+
+    // The action with the fire point of every frame cleared: all three values 0 mean no muzzle.
+    static AnimAction without_fire_points(AnimAction action) {
+        for (AnimFrame& frame : action.frames) {
+            frame.muzzle_x = 0;
+            frame.muzzle_y = 0;
+            frame.muzzle_z = 0;
+        }
+        return action;
     }
 };
 
@@ -42,7 +56,9 @@
     ASSERT_TRUE(aim.valid);
     EXPECT_EQ(aim.target, ahead);
     EXPECT_FALSE(aim.stopped);
-    EXPECT_EQ((WorldPosition{aim.start_x, aim.start_y, aim.start_z}), muzzle());
+    const std::optional<WorldPosition> expected = muzzle();
+    ASSERT_TRUE(expected) << "the avatar has no muzzle";
+    EXPECT_EQ((WorldPosition{aim.start_x, aim.start_y, aim.start_z}), *expected);
     EXPECT_EQ((WorldPosition{aim.end_x, aim.end_y, aim.end_z}), target_aim_point(world, avatar, ahead));
 }
 
@@ -52,6 +68,10 @@
     const LaserSight::Aim aim = LaserSight().aim(world, anim);
     ASSERT_TRUE(aim.valid);
     EXPECT_EQ(aim.target, 0);
+    // The beam starts at the muzzle here too; the checks below measure from that start.
+    const std::optional<WorldPosition> expected = muzzle();
+    ASSERT_TRUE(expected) << "the avatar has no muzzle";
+    EXPECT_EQ((WorldPosition{aim.start_x, aim.start_y, aim.start_z}), *expected);
     // With no target the end keeps the muzzle's height, so the remaining checks work in the x-y
     // plane alone.
     EXPECT_EQ(aim.end_z, aim.start_z);
@@ -71,28 +91,41 @@
         const char* name;
         std::function<void()> spoil;
     };
-    // Taken before any case runs, so the muzzle case can clear the muzzle of the avatar's own
-    // shape and fire action.
+    // Taken before any case runs, so the last two cases can change the fire action of the avatar's
+    // own shape; the action is copied because set_action replaces the one in the table.
     const std::uint16_t fire = npc_fire_action(world, avatar);
     const std::uint16_t shape = world.find_item(avatar)->shape;
+    const AnimAction* const found = anim.action(shape, fire);
+    ASSERT_NE(found, nullptr);
+    const AnimAction fire_action = *found;
     const Case cases[] = {
         {"not aiming", [&] { world.aiming = 0; }},
         {"nobody under control", [&] { world.controlled_npc = 0; }},
         {"a missing NPC", [&] { world.controlled_npc = 200; }},
         {"a dead NPC", [&] { world.npc_record(avatar)[npc_field::flags] |= npc_flag::dead; }},
-        {"no muzzle for its fire action", [&] { anim.set_action(shape, fire, std::nullopt); }},
+        {"no fire action", [&] { anim.set_action(shape, fire, std::nullopt); }},
+        {"no muzzle for its fire action", [&] {
+             anim.set_action(shape, fire, without_fire_points(fire_action));
+             EXPECT_FALSE(muzzle());
+         }},
     };
-    // The loop restores aiming, control and flags before each case, so each case spoils one piece
-    // alone; the muzzle it clears is not restored, so that case must stay last.
+    // Restores aiming, control, flags and the fire action. It runs before each case, so each case
+    // spoils one piece alone and the cases may stand in any order.
     const std::uint8_t aiming = world.aiming, flags = world.npc_record(avatar)[npc_field::flags];
-    for (const Case& c : cases) {
+    const auto restore = [&] {
         world.aiming = aiming;
         world.controlled_npc = avatar;
         world.npc_record(avatar)[npc_field::flags] = flags;
+        anim.set_action(shape, fire, fire_action);
+    };
+    for (const Case& c : cases) {
+        restore();
         ASSERT_TRUE(LaserSight().aim(world, anim).valid) << "before: " << c.name;
         c.spoil();
         EXPECT_FALSE(LaserSight().aim(world, anim).valid) << c.name;
     }
+    restore();
+    EXPECT_TRUE(LaserSight().aim(world, anim).valid) << "after the last case";
 }
 
 }  // namespace
